Every sound the player starts comes out at full volume, and nobody can turn the sounds down, or turn one of them down, without changing the volume of the whole device. Let the user choose the volume through the environment variable CM_SOUND_VOLUME. It takes a percentage from 0 to 100 for all sounds, a percentage for a single sound as in "NewSms=100", or a comma-separated mix such as "40,NewSms=100", where the sound's own value wins. The value is read when a sound is loaded. An unusable percentage is logged and ignored. Without the variable, sounds play as loud as today.

When load() accepts a file, it creates a QSoundEffect, connects statusChanged and sets the source. It never calls setVolume, so the effect keeps Qt's default of 1.0, which is full volume. In play(), the lines around effect->play() choose the device and start the effect, and they say nothing about loudness either. The only control left to the user is therefore the volume of the device or of the whole application outside the program.

The sounds have names such as Connected, Disconnected and NewSms, and they matter to different degrees. Somebody may want a new message to be clearly audible and a connection notice to be faint or silent. One overall percentage would cover the simplest wish, but the player already keeps a separate effect per name, so a percentage per sound costs little more. I want both forms in one setting, with the sound's own value taking precedence over the general one.

A setter on the player would be the obvious alternative. However, it would widen the class interface, and some caller would then have to obtain the number from somewhere. An environment variable keeps the choice inside this source file and leaves the signatures of load() and play() alone. I call it CM_SOUND_VOLUME, which matches the cm.sound logging category. The parsing fits in two helpers in an unnamed namespace, so no other file has to declare anything.

The right moment to apply the volume is in load(), just before setSource(). The volume is a property of the effect, so setting it once per effect is enough. Reading the variable in play() would parse the same text for every start, and a running process rarely sees its environment change. The consequence is that a changed value takes effect at the next load() of that name, because each accepted load creates a new effect. The comment at the top of the file should say so.

With CM_SOUND_VOLUME set to "40,NewSms=100", both Connected and NewSms start at 1.0 today, because nothing reads the variable. With the new code, Connected finds only the general entry and gets 0.4, while NewSms finds its own entry and gets 1.0. Writing the list as "NewSms=100,40" must give the same result. I therefore collect the general and the own value separately and decide after the loop, instead of letting the last matching entry win across both kinds. Within one kind, the later entry counts.

Bad input needs a clear rule. For "NewSms=loud", the conversion to an integer fails, so loading NewSms logs a warning and the entry is skipped. The sound then falls back to the general percentage if there is a valid one, and to 1.0 otherwise. A value such as "150" is treated in the same way. QSoundEffect would probably clamp it, but 150 percent is more likely a typing mistake than a request for full volume, and a warning tells the user about it. Neither case makes load() return false, because the file itself is fine.

The warning is raised only while a sound is being loaded to which the entry applies. A broken entry for NewSms is thus not reported when Connected is loaded, whereas a broken general entry is reported once for each sound loaded. Each message names the sound and the entry, as the other warnings in the category name the sound and the file. An entry for a name that is never loaded goes unnoticed, which I accept, since load() sees one name at a time and cannot tell a misspelling from a sound that follows later.

A percentage of 0 is valid and makes the sound silent. I considered skipping effect->play() in that case, but that would make the meaning of m_playsStarted depend on a user setting. The comment above the increment already says that it counts starts and not sounds heard, so an effect at volume 0 fits that definition. I only extend the comment to mention it. The percentage maps linearly to the range that setVolume() takes, so 40 becomes 0.4. A logarithmic scale would match hearing better, but the number would be harder to relate to the volume that the effect reports.

If the variable is unset or empty, splitting it with Qt::SkipEmptyParts gives no entries, no warning is logged, and the helper returns 1.0. Setting that on a fresh effect changes nothing, so existing users hear what they hear now. Spaces around a name, around the equals sign or around a number are trimmed, because people tend to write a space after a comma. A sound name that itself contains a comma could not be addressed individually, but the names in use are plain words.

A test can set the variable with qputenv, load a small wave file under two names, and read volume() from the QSoundEffect children of the player. It should pin down the general value, the own value in both orders, the fallback after a malformed entry together with its warning, both limits 0 and 100, and 1.0 when the variable is unset. The volumes should be compared with a tolerance, because they are floats. The test also has to unset the variable afterwards, so that other sound tests are not affected.

@@ -2,7 +2,8 @@
  * Keeps one QSoundEffect per name, owned by the player. load() checks the file's head and hands
  * the file to an effect, onStatusChanged() marks a name whose effect reports an error, and play()
  * starts the effect on the device current at that moment. A marked name stays silent until load()
- * accepts a file for it again.
+ * accepts a file for it again. Each load() also gives the effect the volume that the environment
+ * variable CM_SOUND_VOLUME asks for; a changed value counts from the next load() of the name.
  */
 #include "GUIUtility/QtSoundPlayer.h"
 
@@ -11,9 +12,58 @@
 #include <QLoggingCategory>
 #include <QMediaDevices>
 #include <QSoundEffect>
+#include <QStringList>
+#include <QStringView>
 #include <QUrl>
 
+#include <optional>
+
 Q_LOGGING_CATEGORY(lcSound, "cm.sound")
+
+namespace {
+
+// The user's volume setting: a percentage for all sounds ("40"), a percentage for one sound
+// ("NewSms=100"), or several of these separated by commas ("40,NewSms=100").
+constexpr char volumeVariable[] = "CM_SOUND_VOLUME";
+constexpr float fullVolume = 1.0F;
+
+// A whole number from 0 to 100 as the 0.0 to 1.0 that QSoundEffect takes; nothing for any other
+// text. Spaces around the number are allowed.
+std::optional<float> volumeFromPercent(QStringView text)
+{
+    bool ok = false;
+    const int percent = text.trimmed().toInt(&ok);
+    if (!ok || percent < 0 || percent > 100)
+        return std::nullopt;
+    return static_cast<float>(percent) / 100.0F;
+}
+
+// The sound's own entry wins over the general one, whatever their order; of two entries of the
+// same kind the later counts. Without a usable entry the sound plays at full volume.
+float volumeFor(const QString& name)
+{
+    std::optional<float> general;
+    std::optional<float> own;
+    const QStringList entries =
+        qEnvironmentVariable(volumeVariable).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const qsizetype equals = entry.lastIndexOf(QLatin1Char('='));
+        const bool isGeneral = equals < 0;
+        if (!isGeneral && entry.left(equals).trimmed() != name)
+            continue;
+        // Without an equals sign this starts at 0 and takes the whole entry.
+        const std::optional<float> volume = volumeFromPercent(QStringView(entry).mid(equals + 1));
+        if (!volume) {
+            qCWarning(lcSound, "sound %s: volume \"%s\" in %s is ignored", qPrintable(name),
+                      qPrintable(entry), volumeVariable);
+            continue;
+        }
+        (isGeneral ? general : own) = volume;
+    }
+    return own.value_or(general.value_or(fullVolume));
+}
+
+} // namespace
 
 QtSoundPlayer::QtSoundPlayer(OutputDevice outputDevice, QObject* parent)
     : QObject(parent), m_outputDevice(std::move(outputDevice))
@@ -51,6 +101,7 @@
     m_failed.remove(name);
     auto* effect = new QSoundEffect(this);
     connect(effect, &QSoundEffect::statusChanged, this, [this, name] { onStatusChanged(name); });
+    effect->setVolume(volumeFor(name));
     effect->setSource(QUrl::fromLocalFile(QFileInfo(filePath).absoluteFilePath()));
     m_effects.insert(name, effect);
     return true;
@@ -86,6 +137,7 @@
         effect->setAudioDevice(device);
     // A sound still loading plays once it is ready.
     effect->play();
-    // Counts starts, not sounds heard: an effect still loading counts as well.
+    // Counts starts, not sounds heard: an effect still loading counts as well, and so does one
+    // at volume 0.
     ++m_playsStarted;
 }
